Photos from phones and cameras are often stored turned or mirrored, with an Exif orientation value in the JPEG header that says how to show them. PictureDecoder::Decode ignores that value, so such a photo comes out on its side, upside down or mirrored, although the result is meant to have row 0 at the top. Decode should return these JPEGs upright when the Exif data stands before the frame header, with width and height exchanged for quarter turns. JPEGs without a usable orientation value and PNGs must decode as today, and Sniff must keep reporting the stored size.

Decode ends by copying decoded.w and decoded.h into out and moving decoded.px across, exactly as the codec delivered them. The header promises RGBA with row 0 at the top. For a JPEG, the first stored row is not necessarily the top of the picture, because a camera may write the sensor's rows as they are and record in Exif how to turn them.

The information is already in the bytes that SniffJpeg walks over. Exif data lives in an APP1 segment, marker 0xE1, and the loop passes such a segment with `i += 2 + length` without looking inside. The orientation is therefore lost at that point. PictureCodec::Decode returns only a Picture and an error text, so a codec has no way to report an orientation that it left unapplied. SDL_image and stb_image probably hand over the pixels in stored order. That has to be confirmed for the versions in use, because a codec that already turned the picture would make my step turn it twice.

I want the correction in PictureDecoder and not in each codec. The desktop and web programs install different codecs, and the result should not depend on which one is present. Doing it once after the codec returns gives both the same behaviour, and the PictureCodec interface stays as it is.

For finding the segment, I extend SniffJpeg with an optional pointer instead of writing a second loop. The walk already deals with segment lengths, and a copy of it could drift away from the first. Sniff can keep calling it with one argument, since the pointer defaults to nullptr. PictureDecoder::Header would be a natural home for the value, but it is declared in the header file, and Decode is the only place that needs it. Walking the few header segments a second time costs next to nothing beside decoding the pixels.

ExifOrientation receives the payload after the two length bytes. It expects the six bytes of "Exif" and two zeros, then a TIFF header that begins with "II" for little endian or "MM" for big endian, followed by the number 42 and the offset of the first directory. Both byte orders occur in real files, so Tiff16 and Tiff32 take the order as an argument and reuse Be16 and Be32 for the big endian case. Each directory entry is 12 bytes long, and the orientation has tag 0x0112, type 3, and its value in the two bytes at offset 8 of the entry.

All of this has to stay within the segment. The function requires 14 bytes before it reads anything, which covers the identifier and the 8 bytes of TIFF header. The directory offset is compared with t.size() - 2, and not by adding to the offset, so that a very large offset cannot wrap where size_t has 32 bits. The entry loop stops when fewer than 12 bytes remain, even if the stated count is higher. Any failure here yields 0, which means that no orientation is known. Broken Exif data should not cost the user a picture that decodes fine today.

A file can hold more than one APP1 segment, since XMP metadata uses the same marker. SniffJpeg therefore asks only while the orientation is still 0: an XMP segment before the Exif one gives 0 and the search goes on, and one after it cannot overwrite a value that was found. The segment must also lie completely within the data before it is read. The walk ends at the first frame header, so Exif data placed after that is not considered. Exif puts its segment near the start of the file, so this should cover ordinary photos.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 count the stored columns from the far end; values 3, 4, 6 and 7 do the same for the stored rows. MakeUpright computes these three flags and writes each stored pixel to its new index in one loop. I prefer that to eight separate cases, in which a wrong index would be easy to miss. A fresh vector is simpler than turning in place, which is awkward when the sides differ, and the price is a second buffer for a short time. Values 0 and 1 return at once, so an ordinary picture is not copied.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today out.w is 3, out.h is 2 and px is A B C D E F, so the picture lies on its side. With the new code, A at column 0 of row 0 has its row counted from the end, giving 1, and goes to index 0 * 2 + 1 = 1, while D goes to index 0. The result is 2 wide and 3 high with px D A E B F C, which is the stored picture turned a quarter clockwise. With orientation 3, the same file stays 3 by 2 and px becomes F E D C B A.

The step belongs after the check whose failure says "decoded picture is over the limit", because the index arithmetic relies on px holding w * h pixels. Exchanging the sides afterwards cannot break a limit that is the same for both of them. A failed check still returns before out is assigned.

Callers will notice one thing besides the turned pixels: for orientations 5 to 8, the size from Decode is the reverse of the size from Sniff. I leave Sniff alone because it is documented to read the size from the header, and that is the stored size. WebDelivery.cpp passes a picture and a maximum side to Decode, so it should simply receive the upright picture. PNG input never reaches the orientation lookup.

A test should use a small picture with unequal sides and distinct pixels, and run all eight values through Decode with a codec that returns known pixels, since JPEG compression would blur exact colours. It should cover both byte orders, an XMP segment before the Exif one, a directory offset beyond the segment, and a value such as 9, the last two leaving the pixels in stored order. It should also pin down that Sniff still returns the stored width and height for orientation 6.

@@ -2,12 +2,15 @@
  * Reads a picture's format and size from its header bytes, then has the installed codec decode the
  * pixels. Decode checks the size twice, once from the header before the codec does any work and
  * again on the decoded result. The codec is a shared atomic pointer that is not owned here, so it
- * must outlive its use.
+ * must outlive its use. Cameras may store a JPEG turned or mirrored and say so in its Exif data;
+ * Decode puts such a picture upright, while Sniff reports the size as stored.
  */
 #include "platform/services/PictureDecoder.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -26,6 +29,38 @@
 
 unsigned Be16(std::string_view b, std::size_t i) {
     return (Byte(b, i) << 8) | Byte(b, i + 1);
+}
+
+// Exif numbers come in either byte order; the start of the data says which.
+unsigned Tiff16(std::string_view t, std::size_t i, bool little) {
+    return little ? (Byte(t, i + 1) << 8) | Byte(t, i) : Be16(t, i);
+}
+
+unsigned long Tiff32(std::string_view t, std::size_t i, bool little) {
+    if (!little) return Be32(t, i);
+    return (static_cast<unsigned long>(Tiff16(t, i + 2, true)) << 16) | Tiff16(t, i, true);
+}
+
+// The orientation (1 to 8) in the payload of an APP1 segment, or 0 when it holds none.
+unsigned ExifOrientation(std::string_view segment) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    // The 14 bytes cover the identifier (6) and the TIFF header (8).
+    if (segment.size() < 14 || segment.substr(0, 6) != kExif) return 0;
+    std::string_view t = segment.substr(6);  // offsets count from here
+    const bool little = t.substr(0, 2) == "II";
+    if (!little && t.substr(0, 2) != "MM") return 0;
+    if (Tiff16(t, 2, little) != 42) return 0;
+    const std::size_t directory = Tiff32(t, 4, little);
+    if (directory > t.size() - 2) return 0;
+    const unsigned count = Tiff16(t, directory, little);
+    std::size_t at = directory + 2;
+    for (unsigned n = 0; n < count && at + 12 <= t.size(); ++n, at += 12) {
+        if (Tiff16(t, at, little) != 0x0112) continue;
+        if (Tiff16(t, at + 2, little) != 3) return 0;  // not a 16-bit number
+        const unsigned value = Tiff16(t, at + 8, little);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
 }
 
 PictureDecoder::Header SniffPng(std::string_view b) {
@@ -38,7 +73,9 @@
             static_cast<long long>(Be32(b, 20))};
 }
 
-PictureDecoder::Header SniffJpeg(std::string_view b) {
+// `orientation`, when given, must start at 0 and stays 0 when no Exif data before the frame header
+// holds one.
+PictureDecoder::Header SniffJpeg(std::string_view b, unsigned* orientation = nullptr) {
     if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return {};
     std::size_t i = 2;
     // Walk the segments up to the first frame header, which holds the size.
@@ -68,11 +105,38 @@
             return {PictureDecoder::Format::Jpeg, static_cast<long long>(Be16(b, i + 7)),
                     static_cast<long long>(Be16(b, i + 5))};
         }
+        // XMP data uses the same marker as Exif, so look on until a segment gives a value.
+        if (orientation && *orientation == 0 && marker == 0xE1 && i + 2 + length <= b.size()) {
+            *orientation = ExifOrientation(b.substr(i + 4, length - 2));
+        }
         // The length counts its own two bytes but not the marker's two: length 16 moves on by 18.
         // A length below 2 was rejected above.
         i += 2 + length;
     }
     return {};
+}
+
+// Moves the pixels from their stored order to the one the Exif orientation asks for. The caller
+// must make sure px holds w * h pixels.
+void MakeUpright(Picture& p, unsigned orientation) {
+    if (orientation < 2) return;  // unknown, or upright already
+    const bool quarterTurn = orientation >= 5;  // stored rows become columns
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t w = static_cast<std::size_t>(p.w);
+    const std::size_t h = static_cast<std::size_t>(p.h);
+    std::vector<Rgba> upright(p.px.size());
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t toY = mirrorY ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t toX = mirrorX ? w - 1 - x : x;
+            upright[quarterTurn ? toX * h + toY : toY * w + toX] = p.px[y * w + x];
+        }
+    }
+    p.px = std::move(upright);
+    if (quarterTurn) std::swap(p.w, p.h);
 }
 
 std::atomic<const PictureCodec*> installed{nullptr};
@@ -112,6 +176,10 @@
         error = "decoded picture is over the limit";
         return false;
     }
+    // Only now is px known to hold w * h pixels, which the turning relies on.
+    unsigned orientation = 0;
+    if (h.format == Format::Jpeg) SniffJpeg(bytes, &orientation);
+    MakeUpright(decoded, orientation);
     out.w = decoded.w;
     out.h = decoded.h;
     out.px = std::move(decoded.px);
